The library file tests repeat their setup by hand. The bytes in front of the page block are spelled out in two tests. Pages are filled with Bezier elements one call at a time or in a local loop, and several name checks carry the same switched-off joining argument. The language variant checks are written once per language. This hides what each test is about, and a change to the layout has to be made twice. Please state each of these steps once in this test file, keeping every present check and every expected value as it is.

The tests in this file check good things, but much of their text is preparation. The preparation is the same from test to test, so the few values that really differ are hard to spot. I want the repeated steps written once and the checks left alone.

The clearest repetition is the frame of a library file. EmptyLibraryIs51Plus2nBytes creates a TByteWriter, writes eleven header bytes, writes two zero int32s, and calls WriteFixturePage with its last argument true. OldLibraryFilesReadTheirPageBlockWithoutMagnetLines does exactly the same with another header and another version. If one copy were changed and the other forgotten, the two tests would describe two different formats. A function in this file, FixtureLibrary, takes the header, the TFixturePage and the version, and returns the bytes.

I pass the header in instead of deriving it from the version. HeaderBytes(80) would be tempting for the first test, but it fills the three free bytes with the letter x, while the expected file has three zero bytes there. The first test compares whole files through toHex, so that difference would make it fail. With the header as an argument, the version 80 test keeps its literal and the older versions keep HeaderBytes(version).

It also matters that this function does not call WriteLibraryFile. The first test compares the output of that writer with bytes made independently, and building the expected bytes with the writer itself would leave it comparing a thing with itself. FixtureLibrary therefore uses only TByteWriter and WriteFixturePage, as the present lines do, and its comment says so.

An example shows that the bytes stay the same. For an empty name the present lines write 11 header bytes and 8 bytes for the two zeros, which makes 19. The page block then adds a 4-byte character count, six 4-byte fields and the 4-byte empty element stream, so the total is 51. The new function makes the same calls in the same order and also arrives at 51, which agrees with the size the test expects for an empty name. For the 33-character name both ways give 117.

The only other difference in that function is that it returns TakeData() where the tests read Data(). TakeData hands the finished array to the caller, which suits a function whose writer is about to go out of scope. FixtureDrawing in the shared fixtures ends in the same way, so the new function follows an existing habit. I keep it in this file, because both of its users are here and the shared header need not change.

In the test for old versions there is a second thing to tidy. The TFixturePage is rebuilt for each of the versions 50, 60, 70 and 79, although its name, its grid of 40 and its element bytes do not depend on the version. I move it in front of the loop. WriteFixturePage takes it by const reference, so no iteration can change it for the next one. What remains in the loop is what varies: the header, the version and the result of reading.

The next repetition is filling pages. The round trip test appends two TBezier elements to one page and one to the other, the failure test appends one, and the header test appends three in a loop. PageWithElements takes a name and a count and returns the page. TPage has a defaulted move constructor and a deleted copy constructor, so returning it by value is valid and copies no elements.

The counts then stand next to the names. In the round trip test, PageWithElements("Bibliothek", 2) gives the page whose two elements the later ElementCount check expects, and PageWithElements("vorher", 1) gives the page that has to be replaced. GridStep and Zoom are still set by separate assignments, because only this test needs them. The magnet line is likewise still assigned in the test, since it is part of what the read must clear. In the failure test the source page is used only to produce the file, so the named variable can go.

For the header reader, the name checks on a single language that read from bytes in memory all call ReadLibraryHeader with false as the third argument and take Name. I add HeaderName, which takes the bytes and the language index. HeaderName(file, 1) gives "Resistors" and HeaderName(file, 0) gives "Widerstände", which are the values the present calls expect. The joined check keeps the full call, because there the third argument is the point of the test and the comment above it speaks of that argument.

The checks of ElementCount also keep the full call, since they want the other member of TLibraryHeader. I considered a function that compares name and count together, but several cases state only a name. Such a function would have to invent a count for them or accept a missing one, and that is more machinery than the repetition costs. HeaderName takes a QByteArrayView, like the reader it wraps. A temporary such as the file cut to 40 bytes lives until the end of the full expression, so it is still there while the name is read, and the name comes back as a QString of its own.

The last repetition is in the language variant test. Its Case has the members german, english and french, and the loop has three checks that differ only in the index and the matching member. An array of three strings, indexed by the language, says the same with one check in an inner loop. For the text "Relais\rRelay" the present lines expect "Relais" at index 0 and empty strings at 1 and 2. The new row holds these three values in that order, and the inner loop compares them with the same calls.

One small loss has to be made good there. Today a failing check shows c.german, c.english or c.french in its message, which tells which language went wrong. With a shared check the expression is the same for each index, so I stream the language index into the message. The four texts with three languages each still give twelve comparisons, and EXPECT_EQ still lets the remaining ones run after a failure.

No new test is needed, because the program's behaviour is not in question and the existing checks cover the helpers through their use. What a review should confirm is that the number of comparisons and their expected values are unchanged. It should also confirm that the version 80 header literal still has its three zero bytes. The three helpers go into an unnamed namespace, so they cannot collide with names in other test files that are linked into the same program.

@@ -17,6 +17,34 @@
 using namespace velto;
 using namespace velto::test;
 
+namespace {
+
+// A library file put together field by field, not with the writer under test: the header, two
+// zero int32s and the page block cut after the element stream.
+QByteArray FixtureLibrary(const QByteArray& header, const TFixturePage& page, int version) {
+    TByteWriter out;
+    out.WriteBytes(header);
+    out.WriteInt32(0);
+    out.WriteInt32(0);
+    WriteFixturePage(out, page, version, true);
+    return out.TakeData();
+}
+
+// A page with the given name and number of elements.
+TPage PageWithElements(const QString& name, int elementCount) {
+    TPage page(name);
+    for (int i = 0; i < elementCount; ++i)
+        page.Append(std::make_unique<TBezier>());
+    return page;
+}
+
+// The name the header reader gives for a language index, with joining switched off.
+QString HeaderName(QByteArrayView file, int language) {
+    return ReadLibraryHeader(file, language, false).Name;
+}
+
+} // namespace
+
 TEST(LibraryFileTest, EmptyLibraryIs51Plus2nBytes) {
     for (const QString& name : {QString(), QStringLiteral("Widerstände\rResistors\rRésistances")}) {
         TPage page(name);
@@ -26,27 +54,21 @@
         // Worked number: the three-language name has 33 characters, so the file is 51 + 66 = 117
         // bytes; an empty name gives 51.
         EXPECT_EQ(file.size(), 51 + 2 * name.size());
-        TByteWriter expected;
-        expected.WriteBytes(QByteArray("\x07VELTO80\0\0\0", 11));
-        expected.WriteInt32(0);
-        expected.WriteInt32(0);
         TFixturePage fixture;
         fixture.Name = name;
-        WriteFixturePage(expected, fixture, 80, true);
-        EXPECT_EQ(file.toHex(), expected.Data().toHex());
+        const QByteArray expected =
+            FixtureLibrary(QByteArray("\x07VELTO80\0\0\0", 11), fixture, 80);
+        EXPECT_EQ(file.toHex(), expected.toHex());
     }
 }
 
 TEST(LibraryFileTest, RoundTripReplacesTheLibraryPage) {
-    TPage page("Bibliothek");
+    TPage page = PageWithElements("Bibliothek", 2);
     page.GridStep = 20;
     page.Zoom = 0.7f;
-    page.Append(std::make_unique<TBezier>());
-    page.Append(std::make_unique<TBezier>());
     const QByteArray file = WriteLibraryFile(page);
 
-    TPage library("vorher");
-    library.Append(std::make_unique<TBezier>());
+    TPage library = PageWithElements("vorher", 1);
     library.MagnetLinesH = {3};
     // The library page starts with its own name, an element and a magnet line, all of which the
     // read must replace or clear.
@@ -61,9 +83,7 @@
 }
 
 TEST(LibraryFileTest, FailuresLeaveTheLibraryPage) {
-    TPage source("Quelle");
-    source.Append(std::make_unique<TBezier>());
-    const QByteArray file = WriteLibraryFile(source);
+    const QByteArray file = WriteLibraryFile(PageWithElements("Quelle", 1));
     QByteArray newer = file;
     newer[7] = '5'; // "85"
     // One byte short, cut to 30 bytes, a newer version and text that is no library at all: each
@@ -79,39 +99,33 @@
 }
 
 TEST(LibraryFileTest, OldLibraryFilesReadTheirPageBlockWithoutMagnetLines) {
+    TFixturePage page;
+    page.Name = "Alte Bibliothek";
+    page.Grid = 40;
+    page.Elements = QByteArray("\x00\x00\x00\x00", 4) + char(kindLoetpunkt) +
+                    QByteArray(23, '\0') + QByteArray(8, '\0'); // one junction
     for (int version : {50, 60, 70, 79}) {
         SCOPED_TRACE(version);
-        TByteWriter out;
-        out.WriteBytes(HeaderBytes(version));
-        out.WriteInt32(0);
-        out.WriteInt32(0);
-        TFixturePage page;
-        page.Name = "Alte Bibliothek";
-        page.Grid = 40;
-        page.Elements = QByteArray("\x00\x00\x00\x00", 4) + char(kindLoetpunkt) +
-                        QByteArray(23, '\0') + QByteArray(8, '\0'); // one junction
-        WriteFixturePage(out, page, version, true);
+        const QByteArray file = FixtureLibrary(HeaderBytes(version), page, version);
         TPage library;
-        ASSERT_TRUE(ReadLibraryFile(out.Data(), library).Succeeded());
+        ASSERT_TRUE(ReadLibraryFile(file, library).Succeeded());
         EXPECT_EQ(library.PageName, "Alte Bibliothek");
         EXPECT_EQ(library.GridStep, 40);
         EXPECT_EQ(library.ElementCount(), 1);
 
         // Language index 1 with joining switched off, as in the header tests below.
-        const TLibraryHeader header = ReadLibraryHeader(out.Data(), 1, false);
+        const TLibraryHeader header = ReadLibraryHeader(file, 1, false);
         EXPECT_EQ(header.Name, "Alte Bibliothek");
         EXPECT_EQ(header.ElementCount, 1);
     }
 }
 
 TEST(LibraryFileTest, HeaderReaderListsNameAndCount) {
-    TPage page("Widerstände\rResistors\rRésistances");
-    for (int i = 0; i < 3; ++i)
-        page.Append(std::make_unique<TBezier>());
-    const QByteArray file = WriteLibraryFile(page);
+    const QByteArray file =
+        WriteLibraryFile(PageWithElements("Widerstände\rResistors\rRésistances", 3));
 
-    EXPECT_EQ(ReadLibraryHeader(file, 1, false).Name, "Resistors");
-    EXPECT_EQ(ReadLibraryHeader(file, 0, false).Name, "Widerstände");
+    EXPECT_EQ(HeaderName(file, 1), "Resistors");
+    EXPECT_EQ(HeaderName(file, 0), "Widerstände");
     // With the last argument true, all three variants are joined by +++ rather than one being
     // picked.
     EXPECT_EQ(ReadLibraryHeader(file, 2, true).Name, "Widerstände +++ Resistors +++ Résistances");
@@ -147,29 +161,29 @@
         {"ends inside the name", WriteLibraryFile(TPage("Name")).left(25), 1, "* Corrupted *"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadLibraryHeader(c.bytes, c.language, false).Name, c.expected) << c.name;
+        EXPECT_EQ(HeaderName(c.bytes, c.language), c.expected) << c.name;
     // A cut after 40 bytes still holds the whole name, while the cut after 25 bytes above ends
     // inside it.
-    EXPECT_EQ(ReadLibraryHeader(WriteLibraryFile(TPage("Name")).left(40), 1, false).Name, "Name");
+    EXPECT_EQ(HeaderName(WriteLibraryFile(TPage("Name")).left(40), 1), "Name");
 }
 
 TEST(MultiLanguageTest, Variants) {
     struct Case {
         QString text;
-        QString german, english, french;
+        QString variants[3]; // by language index: German, English, French
     };
     // A text without carriage returns serves every language; once split, a missing variant is
     // empty.
     const Case cases[] = {
-        {"Relais", "Relais", "Relais", "Relais"},
-        {"Relais\rRelay\rRelais FR", "Relais", "Relay", "Relais FR"},
-        {"Relais\rRelay", "Relais", "", ""},
-        {"\r\r", "", "", ""},
+        {"Relais", {"Relais", "Relais", "Relais"}},
+        {"Relais\rRelay\rRelais FR", {"Relais", "Relay", "Relais FR"}},
+        {"Relais\rRelay", {"Relais", "", ""}},
+        {"\r\r", {"", "", ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LanguageVariant(c.text, 0), c.german);
-        EXPECT_EQ(LanguageVariant(c.text, 1), c.english);
-        EXPECT_EQ(LanguageVariant(c.text, 2), c.french);
+        for (int language = 0; language < 3; ++language)
+            EXPECT_EQ(LanguageVariant(c.text, language), c.variants[language])
+                << "language " << language;
     }
     // The other slots take the original text when it had no variants yet.
     EXPECT_EQ(WithLanguageVariant("Relais", 1, "Relay"), "Relais\rRelay\rRelais");
